The window movement tests run stepping, paging, the window edges, centring and far jumps at a single window height, ten rows. A move that used a fixed ten instead of the real height would still pass, although users work in windows of many sizes.

Please run these moves at several heights, shorter and taller than ten, with ten still among them and its present expectations intact. Also cover a walk from the first row past the last and back again, showing that the window stays put until the cursor leaves it. The test names may change to show the height.

`WindowFixture` has one constructor, and it passes the literal 10 to `EditFixture` as the number of rows. Every test that declares a `WindowFixture` therefore works in a window ten rows high, and the expected values are literals worked out for that height. The cursor lands on line 18 after a page down from line 8, the bottom edge of a window starting at line 5 is line 14, and centring line 12 gives a window top of 7.

Those values are right, but they cannot tell the window's height from the number ten. A page down that always moved ten lines would satisfy `PagingKeepsTheCursorRow`, and a centring that always left five rows above the line would satisfy `CenterLinePutsTheLineInTheMiddleRow`. The height is the one input all these moves share, and it is the one input that never varies.

The base class already offers what is needed. `EditFixture` takes a row count and hands it to the engine with `msg::kSetWindowSize`, so `WindowFixture` only has to take the height as a parameter and pass it on. I give that parameter a default of 10, so a test that writes plain `WindowFixture f;` still compiles and gets the same window. The horizontal scroll test can stay as it is, since its outcome concerns columns, and the vertical scroll is probably in the same position because it is told how many lines to move.

For the moves that do depend on height I prefer a value-parameterized gtest suite to a loop inside each test. With a loop, a failure at one height needs extra trace output to be understood, and the fixture has to be rebuilt by hand for every pass. With `TestWithParam<int>` each height gets its own document and its own test name, and `PrintToStringParamName` puts the row count into that name. The suite, `WindowHeights`, holds `rows` and a fixture called `f`, so the test bodies keep their present shape and the expectations can be written in terms of `rows`.

The suite gets a name of its own, because a parameterized test takes its fixture class as its suite name, and the plain tests under `WindowMoves` have no such class. The converted tests therefore leave `WindowMoves`, and a filter on `WindowMoves.*` no longer selects them. The part of each name after the suite stays the same, so they remain easy to find.

I choose the heights 6, 10 and 12. Ten keeps every check that exists today, because each new expression gives the old literal when `rows` is 10. Six and twelve lie on either side of it. All three are even on purpose: `rows / 2` is then exact, whereas the present expectation for ten rows does not settle how the middle row of an odd height is rounded. A test should not invent that rule.

Twelve is also low enough for the text of 30 lines. A page down from a window top of 5 gives a top of 17, and the compatible one gives 18, so that last window covers lines 18 to 29 and still lies within the text. A taller window could reach past the end after one page, and whether the window top is then limited is a separate question that these cases should not raise by accident.

The ordinary page shows the difference in values. With the window top at 5 and the cursor at line 8, column 2, ten rows give line 18 and top 15, as they do now. Six rows give line 14 and top 11, so a move fixed at ten lines would end on line 18 and fail. In compatibility mode six rows give line 15 and top 12, one line further than the ordinary page. Page up then returns to line 8 and top 5 at every height, so those expectations need no `rows` in them.

The cases at the end of the text need more care. They start with top 20 and cursor 25, which with ten rows aims at line 35, well past the last text line. With six rows the same start would aim at line 31, which is the bottom-of-file line, and that is a different case. I therefore start from top `30 - rows` and line `35 - rows`. At ten rows this is the old start. At six it is top 24 and line 29, and at every height an ordinary page aims at line 35 from a window whose last row shows line 29. The cursor must still stop on line 30, and in the ordinary mode a second page down must still return 0.

The first-page case carries over without new numbers. From top 0 and line 4, even the shortest page of six lines goes above the top-of-file line, so the cursor ends on line 0 with its column kept, and a further page up returns 0. For the edges, the bottom row of a window at top 5 is line `5 + rows - 1`, which is 10 at six rows and 14 at ten. The second edge case starts at top 25, where six rows end exactly on line 30 and ten rows reach beyond it. The answer is line 30 either way, but the comment that speaks only of a window reaching past the text has to be widened.

Centring line 12 must give top `12 - rows / 2` and cursor row `rows / 2`, so six rows give 9 and 3 and twelve rows give 6 and 6. The far jump to the bottom keeps its loose form: the window has to contain line 30, and only the upper bound changes from a fixed ten to `rows`. I do not pin an exact window top there, because the present checks deliberately leave it open.

The step test places the cursor directly on an edge, which says little about the rows between. I add a walk that starts on the first row of a window at top 5 and steps down `rows - 1` times. Each of those steps must keep the top at 5 and advance the cursor row by one. The next step must put the cursor on line `5 + rows` with top 6. Going back up, the window must stay at 6 until the cursor has reached line 6, and one more step must bring both to 5. With six rows the scrolling step lands on line 11, and with twelve on line 17, so a wrong idea of the last row shows at once.

Nothing outside these tests has to change. The main thing to check when they run is that the ten-row instances agree with the old literals, since that is what shows the expressions were derived correctly. If another height then fails, the fault probably lies in a move that does not follow the window's height, which is exactly what the suite should reveal.

@@ -13,9 +13,9 @@
   return lines;
 }
 
-// 30 text lines in a window of 10 rows, the window top at line top.
+// 30 text lines in a window of the given height; at() puts the window top at line top.
 struct WindowFixture : EditFixture {
-  WindowFixture() : EditFixture(numberedLines(30), 10) {}
+  explicit WindowFixture(int rows = 10) : EditFixture(numberedLines(30), rows) {}
   // Places the cursor, then overwrites the window top; topLine and topLineNumber are both set so
   // the view's line and its index agree.
   void at(int top, Pos cursor) {
@@ -26,11 +26,20 @@
   void compatible() { setOption(opt::kBehaviour, 30 | behaviour::kCompatibility); }
 };
 
-TEST(WindowMoves, StepsScrollTheWindowByOneLineAtItsEdges) {
-  WindowFixture f;
-  f.at(5, {14, 3});  // on the last row
+// The moves whose outcome depends on the window's height, at several heights. These are even, so
+// that rows / 2 is exact, and low enough that one page down from line 5 stays within the text.
+struct WindowHeights : testing::TestWithParam<int> {
+  const int rows = GetParam();
+  WindowFixture f{rows};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowHeights, testing::Values(6, 10, 12),
+                         testing::PrintToStringParamName());
+
+TEST_P(WindowHeights, StepsScrollTheWindowByOneLineAtItsEdges) {
+  f.at(5, {5 + rows - 1, 3});  // on the last row
   EXPECT_EQ(f.send(fn::kDown), 1);
-  EXPECT_EQ(f.cursor(), (Pos{15, 3}));
+  EXPECT_EQ(f.cursor(), (Pos{5 + rows, 3}));
   EXPECT_EQ(f.windowTop(), 6);
   f.at(5, {5, 3});  // on the first row
   EXPECT_EQ(f.send(fn::kUp), 1);
@@ -42,28 +51,48 @@
   EXPECT_EQ(f.doc->cursorRow, 4);
 }
 
-TEST(WindowMoves, PagingKeepsTheCursorRow) {
-  WindowFixture f;
+// From the first row down past the last and back: the window moves only when the cursor would
+// leave it.
+TEST_P(WindowHeights, StepsAcrossTheWindowScrollOnlyPastItsEdges) {
+  f.at(5, {5, 3});
+  for (int row = 1; row < rows; ++row) {
+    EXPECT_EQ(f.send(fn::kDown), 1);
+    EXPECT_EQ(f.cursor(), (Pos{5 + row, 3}));
+    EXPECT_EQ(f.windowTop(), 5);
+    EXPECT_EQ(f.doc->cursorRow, row);
+  }
+  EXPECT_EQ(f.send(fn::kDown), 1);
+  EXPECT_EQ(f.cursor(), (Pos{5 + rows, 3}));
+  EXPECT_EQ(f.windowTop(), 6);
+  for (int row = rows - 2; row >= 0; --row) {
+    EXPECT_EQ(f.send(fn::kUp), 1);
+    EXPECT_EQ(f.cursor(), (Pos{6 + row, 3}));
+    EXPECT_EQ(f.windowTop(), 6);
+  }
+  EXPECT_EQ(f.send(fn::kUp), 1);
+  EXPECT_EQ(f.cursor(), (Pos{5, 3}));
+  EXPECT_EQ(f.windowTop(), 5);
+}
+
+TEST_P(WindowHeights, PagingKeepsTheCursorRow) {
   f.at(5, {8, 2});
   EXPECT_EQ(f.send(fn::kPageDown), 1);
-  EXPECT_EQ(f.cursor(), (Pos{18, 2}));
-  EXPECT_EQ(f.windowTop(), 15);
+  EXPECT_EQ(f.cursor(), (Pos{8 + rows, 2}));
+  EXPECT_EQ(f.windowTop(), 5 + rows);
   EXPECT_EQ(f.send(fn::kPageUp), 1);
   EXPECT_EQ(f.cursor(), (Pos{8, 2}));
   EXPECT_EQ(f.windowTop(), 5);
 }
 
-TEST(WindowMoves, PageDownStopsAtTheLastLineAndThenFails) {
-  WindowFixture f;
-  f.at(20, {25, 0});
+TEST_P(WindowHeights, PageDownStopsAtTheLastLineAndThenFails) {
+  f.at(30 - rows, {35 - rows, 0});  // the last row shows line 29
   EXPECT_EQ(f.send(fn::kPageDown), 1);
   EXPECT_EQ(f.cursor().line, 30);
   EXPECT_EQ(f.send(fn::kPageDown), 0);
   EXPECT_EQ(f.cursor().line, 30);
 }
 
-TEST(WindowMoves, PageUpOnTheFirstPageGoesToTheTopOfFileLine) {
-  WindowFixture f;
+TEST_P(WindowHeights, PageUpOnTheFirstPageGoesToTheTopOfFileLine) {
   f.at(0, {4, 1});
   EXPECT_EQ(f.send(fn::kPageUp), 1);
   EXPECT_EQ(f.cursor(), (Pos{0, 1}));
@@ -71,29 +100,27 @@
   EXPECT_EQ(f.send(fn::kPageUp), 0);
 }
 
-TEST(WindowMoves, CompatiblePagingGoesOneLineFurtherUnlessAtTheEnd) {
-  WindowFixture f;
+TEST_P(WindowHeights, CompatiblePagingGoesOneLineFurtherUnlessAtTheEnd) {
   f.compatible();
   f.at(5, {8, 0});
   EXPECT_EQ(f.send(fn::kPageDown), 1);
-  EXPECT_EQ(f.cursor().line, 19);
-  EXPECT_EQ(f.windowTop(), 16);
+  EXPECT_EQ(f.cursor().line, 8 + rows + 1);
+  EXPECT_EQ(f.windowTop(), 5 + rows + 1);
   EXPECT_EQ(f.send(fn::kPageUp), 1);
   EXPECT_EQ(f.cursor().line, 8);
   EXPECT_EQ(f.windowTop(), 5);
-  f.at(20, {25, 0});
+  f.at(30 - rows, {35 - rows, 0});
   EXPECT_EQ(f.send(fn::kPageDown), 1);
   EXPECT_EQ(f.cursor().line, 30);
 }
 
-TEST(WindowMoves, WindowEdges) {
-  WindowFixture f;
+TEST_P(WindowHeights, WindowEdges) {
   f.at(5, {8, 6});
   EXPECT_EQ(f.send(fn::kTopEdge), 1);
   EXPECT_EQ(f.cursor(), (Pos{5, 6}));
   EXPECT_EQ(f.send(fn::kBottomEdge), 1);
-  EXPECT_EQ(f.cursor(), (Pos{14, 6}));
-  // A window reaching past the text: its last text line.
+  EXPECT_EQ(f.cursor(), (Pos{5 + rows - 1, 6}));
+  // A window reaching the end of the text or past it: its last text line.
   f.at(25, {26, 0});
   EXPECT_EQ(f.send(fn::kBottomEdge), 1);
   EXPECT_EQ(f.cursor().line, 30);
@@ -125,20 +152,18 @@
   EXPECT_EQ(f.send(fn::kScrollHorizontal, -1), 0);
 }
 
-TEST(WindowMoves, CenterLinePutsTheLineInTheMiddleRow) {
-  WindowFixture f;
+TEST_P(WindowHeights, CenterLinePutsTheLineInTheMiddleRow) {
   f.at(10, {12, 0});
   EXPECT_EQ(f.send(fn::kCenterLine), 1);
-  EXPECT_EQ(f.windowTop(), 7);
-  EXPECT_EQ(f.doc->cursorRow, 5);
+  EXPECT_EQ(f.windowTop(), 12 - rows / 2);
+  EXPECT_EQ(f.doc->cursorRow, rows / 2);
 }
 
-TEST(WindowMoves, FarJumpsPlaceTheWindowAroundTheCursor) {
-  WindowFixture f;
+TEST_P(WindowHeights, FarJumpsPlaceTheWindowAroundTheCursor) {
   f.at(0, {1, 0});
   EXPECT_EQ(f.send(fn::kBottom), 1);
   EXPECT_LE(f.windowTop(), 30);
-  EXPECT_GT(f.windowTop() + 10, 30);
+  EXPECT_GT(f.windowTop() + rows, 30);
   EXPECT_EQ(f.doc->cursorRow, 30 - f.windowTop());
 }
 
